When an append to a file fails partway, for instance because the disk fills up, whatever was already written stays there: some of the records, a record cut in the middle, or half a header. The caller is told the append failed, so trying again duplicates records and leaves a damaged line behind. A failed append should leave the file at the length it had before, as long as that cannot destroy what another program wrote. Where the partial data cannot safely be undone, the failure message should say that some of it may remain, and why. Successful appends stay as they are.

`platform_append_to_file` makes up to three kinds of writes for one call: the header when `status.st_size` is 0, a `"\r\n"` when the last line has no line end, and then one `write_all` per record. The `written` flag stops the sequence at the first failure. After that the function only closes the descriptor and reports the failure, and whatever reached the file before the failure stays in it.

The status therefore tells the caller less than it seems to. `platform_append_status::failed` can mean that the file is untouched, that the first few records are complete, or that one record is cut in the middle. `write_all` carries on after a short write, so a nearly full disk typically accepts part of a record and refuses the rest on the next round. The natural reaction to a failure is to try again, and that is where the leftovers do harm.

Take a file of 25 bytes that ends with a line end, a file size limit of 40 bytes with `SIGXFSZ` ignored, and the records `1;alpha\r\n` and `2;gamma\r\n` of 9 bytes each. Under the present code the first record brings the file to 34 bytes. The second write places 6 bytes, the next one fails with `EFBIG`, and the file stays at 40 bytes ending in `2;gamm`. If the limit is lifted and the call repeated, the line end check completes the fragment with `"\r\n"` and both records follow, so `1;alpha` stands there twice with a broken line in between.

A cut header is worse. With a new file, the header `id;name\r\n` and a limit of 4 bytes, `id;n` remains. The next call finds a file that is not empty, so it does not write the header. The function also returns `other_header` for a file that starts differently, and a 4-byte fragment of a 9-byte header probably falls into that case, so later appends would be refused until someone repairs the file by hand.

The remedy is to remember the length from before the first write and return to it when a write fails. The function already has that length from `fstat`, taken after the lock is acquired, and the descriptor is open for writing, so `ftruncate` on the same descriptor is enough. It has to happen before `close`, because closing also releases the lock, and another copy of the program could then append behind the leftovers.

Two other ways suggest themselves. Joining header, line end and records into one buffer would reduce the number of writes, but a single write can also be short, so a fragment could still remain. The temporary file and `link` method used for new files does not suit appends either: the whole file would have to be copied each time, and replacing it would give the name to a new file while other copies hold the lock on the old one.

Truncating is dangerous if someone else's bytes lie beyond the old length, so the condition for it matters most. `lock_exclusively` returns true on `ENOLCK` and `EOPNOTSUPP`, which means that success does not prove that the lock is held. I let it report this separately through `locked`, which becomes true only after `flock` succeeds. Appends on such file systems continue to work as today, but a failed one is not cut back, because another copy may have appended in the meantime.

Even a held lock is only advisory, so a program that does not take it can still write to the file. For that reason `write_all` can count the bytes that reached the file, and `take_back` truncates only if the current size equals `size_before + landed`. If the size differs, another program changed the file and I leave it alone. A small window remains between this `fstat` and the `ftruncate`, but only for programs that ignore the lock. The count is an optional last parameter, so a caller of `write_all` that has no use for it needs no change.

In the first example the new code counts 9 plus 6 bytes, so `landed` is 15. The size of 40 equals 25 plus 15, and the file goes back to 25 bytes, with the failure text still being the system's text for `EFBIG`. A retry with more room then appends each of the two records once. In the header example `landed` is 4 and the file goes back to 0 bytes, so the next call treats it as empty and writes the complete header.

When the leftovers cannot be undone, the caller should learn about it, because a blind retry is then unsafe. There are four reasons: no lock, a failing `fstat`, a size that does not match, and a failing `ftruncate`, which can happen for example on a file marked append-only. In these cases `take_back` extends `failure` with a remark that part of the append may still be in the file, and puts the reason in parentheses. The status stays `platform_append_status::failed`, since a new enumerator would have to be declared elsewhere. If nothing reached the file, `landed` is 0 and the text stays exactly as `write_all` set it.

I move the three kinds of writes into one helper, `write_parts`, with the same order and the same conditions. Each of them has to count into the same `append_progress`, and with a single call there is a single place where the outcome is known and the cleanup follows. A failure while locking or in the first `fstat` never gets there, so no truncation can happen with a length that was never read.

A file that the call itself created stays behind empty after a failed append. Deleting it would look tidier, but another copy of the program may already have it open and be waiting for the lock, and its records would then go into a file without a name. An empty file does no harm, because the next append starts it with the header.

This covers errors that `write` reports during the call. A process killed between two records cannot clean up after itself, and an error that the system only discovers later, when it moves the data to the disk, is not seen here. Flushing on every append could catch some of the latter, but it would make each successful append slower, and that deserves a decision of its own.

Tests can provoke the failure without a full disk by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`, in a child process so that the limit does not affect other tests. They should compare the bytes of the file before and after a failed append for a cut second record, a cut header in a new file and a missing final line end, then lift the limit and check that a retry writes each record once. An ordinary append should also be checked for identical bytes. The case without locks is harder to arrange and probably needs a suitable file system.

@@ -1,6 +1,8 @@
 // Files on a POSIX system. Appends hold an exclusive flock on the file (advisory: every
 // copy of the program takes it) and write each record with one write on a descriptor
-// opened for appending, which the kernel places at the end as a whole. New files are
+// opened for appending, which the kernel places at the end as a whole. An append that
+// fails partway is taken back: if the lock is held and the file has grown by this append
+// alone, it is cut to the length it had before. New files are
 // written under a name of their own beside the target, flushed to the disk, then linked
 // to their name, which fails rather than replace a file that exists.
 #include "platform/platform.h"
@@ -21,8 +23,10 @@
     return std::strerror(number);
 }
 
-// Writes everything, going on after a signal or a short write.
-bool write_all(int descriptor, const char* bytes, size_t count, std::string& failure) {
+// Writes everything, going on after a signal or a short write. Adds to `landed`, if given,
+// the bytes that reached the file, also when a later write fails.
+bool write_all(int descriptor, const char* bytes, size_t count, std::string& failure,
+               off_t* landed = nullptr) {
     while (count > 0) {
         const ssize_t written = ::write(descriptor, bytes, count);
         if (written < 0) {
@@ -32,18 +36,23 @@
         }
         bytes += written;
         count -= size_t(written);
-    }
-    return true;
-}
-
-bool lock_exclusively(int descriptor, std::string& failure) {
+        if (landed != nullptr) *landed += written;
+    }
+    return true;
+}
+
+// Takes the lock. `locked` tells whether it is really held: success alone does not say so.
+bool lock_exclusively(int descriptor, bool& locked, std::string& failure) {
+    locked = false;
     while (::flock(descriptor, LOCK_EX) != 0) {
         if (errno == EINTR) continue;
-        // A file system without locks (some network shares): appends still go to the end.
+        // A file system without locks (some network shares): appends still go to the end,
+        // but one that fails cannot be taken back safely.
         if (errno == ENOLCK || errno == EOPNOTSUPP) return true;
         failure = error_text(errno);
         return false;
     }
+    locked = true;
     return true;
 }
 
@@ -70,6 +79,59 @@
         got += size_t(n);
     }
     return first == header;
+}
+
+// What one append has done to its file so far, for taking it back when it fails.
+struct append_progress {
+    bool locked = false;   // whether the lock is really held
+    off_t size_before = 0; // length of the file before the first write
+    off_t landed = 0;      // bytes of this append that reached the file
+};
+
+// Writes the parts of one append in order: the header of an empty file, a line end when
+// the last line lacks one, then the records.
+bool write_parts(int descriptor, const std::string& header,
+                 const std::vector<std::string>& records, append_progress& progress,
+                 std::string& failure) {
+    if (progress.size_before == 0 && !header.empty() &&
+        !write_all(descriptor, header.data(), header.size(), failure, &progress.landed))
+        return false;
+    if (!ends_with_line_end(descriptor, progress.size_before) &&
+        !write_all(descriptor, "\r\n", 2, failure, &progress.landed))
+        return false;
+    for (const std::string& record : records) {
+        if (!write_all(descriptor, record.data(), record.size(), failure, &progress.landed))
+            return false;
+    }
+    return true;
+}
+
+bool cut_to(int descriptor, off_t size, std::string& failure) {
+    while (::ftruncate(descriptor, size) != 0) {
+        if (errno == EINTR) continue;
+        failure = error_text(errno);
+        return false;
+    }
+    return true;
+}
+
+// Takes back a failed append by cutting the file to its length before. The file is left
+// alone when bytes of another program may stand behind that length; `failure` then also
+// says that part of the append may remain, and why.
+void take_back(int descriptor, const append_progress& progress, std::string& failure) {
+    if (progress.landed == 0) return;
+    std::string reason;
+    struct stat now {};
+    if (!progress.locked) {
+        reason = "the file could not be locked";
+    } else if (::fstat(descriptor, &now) != 0) {
+        reason = error_text(errno);
+    } else if (now.st_size != progress.size_before + progress.landed) {
+        reason = "another program changed the file";
+    } else if (cut_to(descriptor, progress.size_before, reason)) {
+        return;
+    }
+    failure += "; part of the append may still be in the file (" + reason + ")";
 }
 
 std::atomic<unsigned> temporary_count{0};
@@ -111,7 +173,8 @@
         failure = error_text(errno);
         return platform_append_status::failed;
     }
-    bool written = lock_exclusively(descriptor, failure);
+    append_progress progress;
+    bool written = lock_exclusively(descriptor, progress.locked, failure);
     struct stat status {};
     if (written && ::fstat(descriptor, &status) != 0) {
         failure = error_text(errno);
@@ -122,12 +185,11 @@
         ::close(descriptor);
         return platform_append_status::other_header;
     }
-    if (written && status.st_size == 0 && !header.empty())
-        written = write_all(descriptor, header.data(), header.size(), failure);
-    if (written && !ends_with_line_end(descriptor, status.st_size))
-        written = write_all(descriptor, "\r\n", 2, failure);
-    for (size_t i = 0; written && i < records.size(); ++i)
-        written = write_all(descriptor, records[i].data(), records[i].size(), failure);
+    if (written) {
+        progress.size_before = status.st_size;
+        written = write_parts(descriptor, header, records, progress, failure);
+        if (!written) take_back(descriptor, progress, failure); // before the lock goes
+    }
     ::close(descriptor); // also lets go of the lock
     return written ? platform_append_status::written : platform_append_status::failed;
 }
